DevicePathSerialNumber and ParseDeviceEvent each carry their own hand-written loop that cuts text at a separator character, one at '#' and the other at zero bytes. The loops are written differently and treat a separator at the very end differently, so a reader has to work through both index calculations to see that they do the same job. Please have the splitting written once and used by both functions. Their results must stay exactly as they are, including for empty pieces, a missing final terminator, an empty record and the ERangeError for short device paths.

DevicePathSerialNumber and ParseDeviceEvent both start by cutting their input into a std::vector<std::string> and then work on the pieces. The first uses Path.find('#', start) with a conditional length for the last piece. The second counts bytes up to the next '\0' with a nested while loop and then advances i by n + 1. Those are two sets of index arithmetic for one operation, and each has to be checked separately for off-by-one errors.

The loops differ in one respect, which is the end of the input. The '#' loop always produces a last piece, even an empty one, so "a#" gives "a" and "". The zero-byte loop stops once i reaches Size, so a terminator at the very end adds no field, and an input of Size 0 gives no fields at all. Before I share the code, I have to know whether that difference ever reaches a caller of ParseDeviceEvent.

It does not. Take the 18-byte record "add@/x\0ACTION=add\0". The present loop yields two fields, "add@/x" and "ACTION=add". A splitter that keeps every piece yields those two and an empty third one. The loop over the fields starts at index 1 and skips any field in which find('=') returns npos, so the empty piece is passed over and Action is "add" both ways. Two zero bytes in a row already give an empty field today, and it is skipped by the same check.

The other case is the first field. With Size 0, the present code has an empty vector and returns std::nullopt through fields.empty(). The shared splitter returns one empty piece instead, that piece contains no '@', and the function returns std::nullopt through the second half of the same condition. The splitter always returns at least one piece, so fields[0] is always valid and the fields.empty() test can go. I also extend the comment at the '=' check, because that check now has to absorb the empty piece after a final terminator, and somebody changing it should know that.

For DevicePathSerialNumber the splitter follows the existing '#' rule, so nothing shifts. "x#y#FT1#z" gives four pieces and returns "FT1". "a#b" gives two pieces and still raises ERangeError with the same text. "a#b#" gives three pieces, the third one empty, and returns an empty string both before and after. The size check and the message stay in this function, since they are about device paths and not about splitting.

I considered giving the splitter a flag that drops a trailing empty piece, so that ParseDeviceEvent would get the same vector as today. That would put the difference between the two loops back in as a parameter, although no result depends on it. I also considered std::getline on a string stream with a custom delimiter, but it drops the empty piece after a trailing separator, which would turn "a#b#" into an ERangeError. Keeping every piece is the one rule that suits both functions without a special case.

The splitter, SplitPieces, takes a std::string_view, because the kernel record comes as a pointer and a length and contains zero bytes. A view built from Data and Size covers them all, whereas a conversion from the bare pointer would stop at the first one. The remaining cost is one extra empty string for a record that ends with a terminator, which is negligible. The function goes into the anonymous namespace near the top, so nothing becomes visible to other files, and I include <string_view> directly. The Linux watch passes its receive buffer and the received byte count to ParseDeviceEvent, and that call stays as it is.

Tests should pin down the ends of the input, since that is where the two loops disagree. For ParseDeviceEvent, the same record with and without its last terminator should give equal fields, two adjacent zero bytes should not disturb the fields after them, and Size 0 should give std::nullopt. For DevicePathSerialNumber, a path with two pieces should raise ERangeError, and a path such as "a##b" should return "b", which shows that the empty middle piece is counted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "AfComPortCore.h"
 #include "uByteString.h"
@@ -35,6 +36,22 @@
 {
     static const TLogSender sender("TFTDIManager");
     return sender;
+}
+
+// The pieces of Text between the separators, empty ones included: "a##b" at '#' gives "a", "",
+// "b". There is always at least one piece, and a separator at the very end adds an empty one.
+std::vector<std::string> SplitPieces(std::string_view Text, char Separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Text.find(Separator, start);
+        // Without a further separator the count is too large, and substr cuts it to the rest.
+        pieces.emplace_back(Text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return pieces;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -222,16 +239,8 @@
 
 std::string DevicePathSerialNumber(const std::string& Path)
 {
-    // Splits on every '#' and keeps empty pieces: "a##b" gives "a", "", "b".
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t hash = Path.find('#', start);
-        pieces.push_back(Path.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
-        if (hash == std::string::npos)
-            break;
-        start = hash + 1;
-    }
+    // Empty pieces count too: the third piece of "a##b" is "b".
+    const std::vector<std::string> pieces = SplitPieces(Path, '#');
     if (pieces.size() < 3)
         throw ERangeError("List index (2) out of bounds: device path \"" + Path + "\" names no serial number");
     return pieces[2];
@@ -258,26 +267,18 @@
 {
     // "ACTION@DEVPATH" first, then KEY=VALUE fields, each zero-terminated.
     // Other senders (udev's own records) start differently.
-    std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < Size) {
-        // Fields end at each zero byte; a last field without its terminator is still taken. A
-        // terminator at the very end adds no empty field, but two zero bytes in a row give an
-        // empty one.
-        size_t n = 0;
-        while (i + n < Size && Data[i + n] != '\0')
-            ++n;
-        fields.emplace_back(Data + i, n);
-        i += n + 1;
-    }
+    // A last field without its terminator is still taken.
+    const std::vector<std::string> fields = SplitPieces(std::string_view(Data, Size), '\0');
     // Only the first field's '@' is checked; the action itself must come from an ACTION= field.
-    if (fields.empty() || fields[0].find('@') == std::string::npos)
+    // An empty record has one empty field and fails here.
+    if (fields[0].find('@') == std::string::npos)
         return std::nullopt;
     TDeviceEvent e;
     for (size_t f = 1; f < fields.size(); ++f) {
         const size_t eq = fields[f].find('=');
-        // Fields without '=' are skipped. The split is at the first '=', so later ones stay in the
-        // value; for a repeated key the last one wins.
+        // Fields without '=' are skipped, and so is the empty piece after a final terminator. The
+        // split is at the first '=', so later ones stay in the value; for a repeated key the last
+        // one wins.
         if (eq == std::string::npos)
             continue;
         const std::string key = fields[f].substr(0, eq);
